A test meter accepts any `maxDelayUs` setting when it is built, and a bad value only shows up during a run. Text without a number throws there, a negative number gives an invalid range, and "200ms" quietly counts as 200 microseconds. A meter with such a value should refuse to be built, with a message quoting the value, so that a mistyped test setup fails at its cause. Valid values and a missing setting should behave as today.

`simulateWork()` looks up `maxDelayUs` and passes its text straight to `std::stoi` while a run is in progress. The comment there says that the value must be a number that is not negative, but nothing enforces that. Text without a leading number, or a number too large for an `int`, makes `std::stoi` throw in the middle of the run. A negative number reaches `std::uniform_int_distribution<int>` as an upper bound below 0, which breaks its precondition and is undefined behaviour. `std::stoi` also stops at the first character that it cannot use, so trailing text is ignored.

The throwing case is the most confusing one for a test author. An exception that escapes `collect()` is logged by the framework and the meter lives on, while the run is probably recorded only after the simulated work. A test waiting for that run would then time out, far from the mistyped setting. The right moment to complain is construction, where this class already throws on request through `throwInCreate`.

I therefore put the lookup and the checks into a private `maxDelayUs()`, which the constructor calls to validate the setting and `simulateWork()` calls to use it. Storing the parsed number in a member would avoid the second parse, but a run would then ignore a later change to `mMeterInfo.configs`, which it follows today. Parsing twice costs little in a test meter. Clamping a negative value to 0, or treating bad text as no delay, would hide the mistake, so I refuse both. The constructor makes the check after the `throwInCreate` block, so a meter that is asked to throw still throws what it throws now.

With "200", the present code draws a delay from 0 to 200 microseconds, and the new code does the same. With "200ms", the present code parses 200 and sleeps at most 200 microseconds. In the new code `used` is 3 while the text has 5 characters, so the constructor throws `std::invalid_argument` with "maxDelayUs is not a number of microseconds: 200ms". With "-5", the present code builds a distribution from 0 to -5, whereas the new code refuses the meter. Empty text and numbers that overflow make `std::stoi` throw. Both of its exception types derive from `std::logic_error`, so one handler leaves `value` at -1 and the same refusal follows. A missing setting yields 0, and `simulateWork()` returns at once for 0, so "0" also skips the sleep of zero length that it performs today.

As with the existing throws in the constructor, `~TestMeter()` does not run for a refused meter, so the destruction count stays unaffected. A test should pin down that "abc", "-5", "200ms" and an empty value each make creation throw, and that "0", "200" and a missing setting still give a meter whose runs complete. It still has to be checked that no existing test configuration carries a unit or other trailing text in this setting, because such a value now stops the meter from being built.

@@ -38,6 +38,8 @@
             }
             throw 7;
         }
+        // Only for its checks: a bad value refuses the meter here instead of failing its runs.
+        maxDelayUs();
     }
     ~TestMeter() override { gControl.meterDestroyed(); }
 
@@ -61,18 +63,39 @@
     }
 
   private:
+    // The longest simulated work in microseconds; 0 when none is configured. Throws
+    // std::invalid_argument unless the whole value is a number that is not negative and fits an
+    // int.
+    int maxDelayUs() const {
+        auto config = mMeterInfo.configs.find("maxDelayUs");
+        if (config == mMeterInfo.configs.end()) {
+            return 0;
+        }
+        const std::string& text = config->second;
+        size_t used = 0;
+        int value = -1;
+        try {
+            value = std::stoi(text, &used);
+        } catch (const std::logic_error&) {
+            // No number, or one that does not fit: value stays -1 and is refused below.
+        }
+        if (value < 0 || used != text.size()) {
+            throw std::invalid_argument("maxDelayUs is not a number of microseconds: " + text);
+        }
+        return value;
+    }
+
     void simulateWork() {
-        auto maxDelay = mMeterInfo.configs.find("maxDelayUs");
-        if (maxDelay == mMeterInfo.configs.end()) {
+        const int maxDelay = maxDelayUs();
+        if (maxDelay == 0) {
             return;
         }
         // Seeded once per thread and kept across runs; threads do not share it, so it needs no
         // lock.
         thread_local std::minstd_rand random(
             static_cast<unsigned>(std::hash<std::thread::id>()(std::this_thread::get_id())));
-        // Both ends are included: "200" gives 0 to 200. The value must be a number that is not
-        // negative.
-        std::uniform_int_distribution<int> delay(0, std::stoi(maxDelay->second));
+        // Both ends are included: "200" gives 0 to 200.
+        std::uniform_int_distribution<int> delay(0, maxDelay);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     }
 };
